The situation cases in the context help test are not independent. The level's mana objective and the UI scale set by one case stay in force for whatever runs after it, so the last-level castle case passes on a value it never states. Every case should start from the same state, give the same result in either direction of the table, and leave the UI scale as it was found.

The loop over cases puts HelpEntryTable back from fresh before each situation, so the table is clearly meant to hold independent cases. Besides the spell and castle things, two things the situations change are not put back, though. One is D41A0_0.str_2FECE.word_0x2FED5, the mana objective, and the other is ConfigGlobals.gameUiScale, which the wider-screen case at the end of the table raises to 2. After the loop the test restores ScreenHeight and the FONT1 descriptors, but it does not restore the scale. The base fixture may put the scale back afterwards; that still has to be checked, and the test should not depend on it.

The castle at its last level shows the cost. Its situation is only GiveCastle(6), and it expects entry 29 and not entry 14. The case before it works with a mana objective of 50, which is the 50 in its expected x for entry 35: 50 * 64 / 100 + 12 + 60, or 104. Today the last-level case therefore runs with word_0x2FED5 at 50 without saying so. If it is moved to the top of the table, it runs with the fixture's value instead, which is 0 because the fixture zeroes the game state. Whether entry 29 needs the objective cannot be told from the case, so I make it set 50 itself and say so in its name. That keeps the conditions under which its expectations hold today.

For the reset I copy the whole level record before the loop and assign it back at the start of each case, instead of writing 0 to the one field. A later case that changes another field of str_2FECE is then covered too. The UI scale gets the same treatment, because its starting value belongs to the fixture and I do not want to hard-code it. The three things the cases use for spells and the castle are cleared as well, so no leftover cost or castle level can reach another case. Adding the missing assignment to individual cases would be smaller, but it would leave the next author with the same trap.

A reset that nothing checks can be lost again without notice, so the cases run twice, once from the last to the first and once in table order. Inserting each case at the front of a vector and also appending it gives that order in one pass. With only the old resets, the backward half would start the cases after the wider-screen one with gameUiScale at 2, and those before the growing castle with an objective of 50. With the new resets, both halves see the same starting values. The trace still carries the case name, which is enough to find a failing row.

The expected entries and points stay as they are. Cases after the last-level castle now run with the starting objective instead of the leftover 50. Their situations are about idling, placed things, the map and the screen size, so their results probably do not depend on it. After the loop, the scale is restored next to the screen size and the font.

@@ -128,7 +128,14 @@
        {14, 29, 34, 35},
        {12},
        {{35, 50 * 64 / 100 + 12 + 60, 38}}},
-      {"a castle at its last level", [] { GiveCastle(6); }, {29}, {14}, {}},
+      {"a castle at its last level, on a mana objective",
+       [] {
+         GiveCastle(6);
+         D41A0_0.str_2FECE.word_0x2FED5 = 50;
+       },
+       {29},
+       {14},
+       {}},
       {"an idle wizard", [] { HelpState.WizardIdleFrames = 101; }, {15, 16}, {}, {}},
       {"a thing placed in view and one on the map",
        [] {
@@ -165,9 +172,24 @@
         {2, 128, 132}}},
   };
   const std::array<HelpEntry, kHelpEntries> fresh = HelpEntryTable;
+  const auto freshLevel = D41A0_0.str_2FECE;
+  const auto savedUiScale = ConfigGlobals.gameUiScale;
+  // The cases from last to first, then from first to last: none may rest on what the one
+  // before it left behind.
+  std::vector<const Case*> order;
   for (const Case& c : cases) {
+    order.insert(order.begin(), &c);
+    order.push_back(&c);
+  }
+  for (const Case* next : order) {
+    const Case& c = *next;
     SCOPED_TRACE(c.name);
     HelpEntryTable = fresh;
+    D41A0_0.str_2FECE = freshLevel;
+    ConfigGlobals.gameUiScale = savedUiScale;
+    for (uint16_t thing : {kSpellThing, kSecondSpellThing, kCastleThing}) {
+      ThingAt(thing) = Thing{};
+    }
     HelpState.HelpFlagsA = 0;
     HelpState.WizardIdleFrames = 0;
     LocalWizard() = WizardRecord{};
@@ -198,6 +220,7 @@
   }
   ScreenWidth = 640;
   ScreenHeight = 480;
+  ConfigGlobals.gameUiScale = savedUiScale;
   *FontTable[1].descriptors = savedFont1;
 }
 
